On the tone-wheel organ page, the display is filled only when the page opens, before the instrument has answered the requests that the page sends. If the answer brings a different program, the FX band reloads, but the display keeps the old name, categories and program number, so the page can contradict itself until it is opened again.

While the page shows an organ program, the display should catch up when new program data arrives for its channel. It should not be refilled when nothing it shows has changed, and it should never put the organ label on a program of another kind.

The display is filled by showDisplay, which reads the channel's edit buffer and hands the number, two category bytes and four text lines to the LCD component. The comment at its call in showForChannel admits the weakness: the display shows whatever the buffer held before the requests are answered. That is reasonable as a first picture, but something has to correct it once the answer is there, and at present nothing in the buffer handling does.

The place where the answer arrives is handleBufferCodes. It takes the new change codes of the page's channel and reacts to three of them: infoChanged goes to the description line, fxBandChanged reloads the FX band, and arpChanged goes to the open arpeggiator panel. None of these branches touches lcd. So the FX band and the display read the same buffer, but only the FX band reads it again.

Take a page opened on channel 0 while the buffer still holds a program named "Jazz Drawbars" with byte 31 equal to 1. The instrument then answers with "Gospel Full" and byte 31 equal to 2, and code 32 is appended. Under the present lines the FX band loads the new program, while the display still reads "Jazz Drawbars" with sub-category 1. With the new lines the same code also leads to showDisplay, and the display reads "Gospel Full" with sub-category 2.

I use code 32 as the trigger because it already means that the program's own bytes should be read again. The name and bytes 30 and 31 come from that same buffer. I infer that the model appends this code when a whole program object arrives, since the FX band would otherwise have no way to learn of it; that is worth checking in the model. Layer codes stay ignored, because the display shows nothing that belongs to a layer.

The simplest solution would be a call to showDisplay in the fxBandChanged branch. I do not want exactly that, because the code probably also arrives when only an FX value has changed, and one batch may hold it several times. The loop therefore only notes that program bytes have changed, and the display is considered once after the loop. The FX band keeps its reload for each code.

To decide whether a refill is needed, I have to compare what the display would show with what it shows now. For that I separate reading the content from setting it: readDisplayContent gathers the number, both categories and the four lines, and showDisplay passes them on in the same order as before. LCD_Comp already offers getters for the number, the categories and the lines, so the page needs no stored copy of the last content and the class needs no new member.

As a second example, suppose the page shows number 12, "Gospel Full", on channel 0, and code 32 arrives after a send level has changed. Today the FX band reloads and the display is left alone. With the new lines the FX band still reloads, readDisplayContent gives the same seven values, isShowing returns true and the display is again left alone. If LCD_Comp were to store a line in a slightly altered form, the comparison would fail and the display would be refilled with the same content, which costs one repaint and is never wrong.

A program that is not an organ program needs its own rule. The fourth line is the fixed text "TW7", so filling the display from a piano program would label it wrongly. showForChannel already refuses such programs with isOrganProgram, and I apply the same check before the refill. The display then keeps the last organ program, as it does now, and switching to another page remains the owner's decision.

The page also receives broadcasts before it has ever been opened. A code for the channel that the page holds at that moment passes the channel test, and without a further condition the display would be filled for a page that nobody has asked for. Requiring shown keeps the display's initial content until showForChannel has run. Codes of other channels still return early after their cursor has moved on, so they cannot change the display either.

The program number deserves a remark, because it comes from the parameter table and not from the buffer. A refill reads it again through channelProgramNumber, so it is as current as the table is at that moment. If only the number has changed, the comparison notices that too, provided that code 32 arrives. I do not add a separate trigger for the table, since the number matters here together with the program that it names.

showDisplay now also asks the LCD component to repaint. In showForChannel the repaint of the whole page follows anyway, but a refill after a broadcast has no such call behind it. I have not confirmed that setContent repaints by itself, and a second request for the same area is merged by JUCE. I leave the drawbars out on purpose: reading their entries again probably stores controller values, and that could undo a drawbar the user has just moved.

A test should open the page on an organ program, replace the buffer's data with another organ program, append code 32 and deliver the change message, then expect the new name, categories and number on lcd. It should repeat this with a program that is not an organ program, with a different channel's buffer and with a page that was never opened, and expect the display's content to be unchanged in each case. The comments that describe the display and code 32 have to change as well, because they would otherwise still describe a display that is read once.

@@ -3,8 +3,9 @@
  * drawbar panel, four command buttons, the display and the description line, with an arpeggiator
  * editor opened on demand. showForChannel accepts only organ programs, loads the parts and asks
  * the instrument for data. Edit-buffer broadcasts for the page's channel reload the FX band,
- * description or arpeggiator panel. One value-entry request from the FX band or the arpeggiator
- * panel reaches the owner's queue at a time.
+ * description or arpeggiator panel, and the display follows the organ program that arrives. One
+ * value-entry request from the FX band or the arpeggiator panel reaches the owner's queue at a
+ * time.
  */
 #include "program_editor/ProgramTW7Edit.h"
 #include "program_editor/ChannelProgramNumber.h"
@@ -27,7 +28,8 @@
 namespace
 {
     constexpr int programParameterNumber = 11;
-    // Change code that reloads the FX band; layer codes below it are ignored on this page.
+    // Change code that reloads the FX band and brings the display up to date; layer codes below it
+    // are ignored on this page.
     constexpr juce::uint16 fxBandChanged = 32;
     constexpr int lcdX = 40, lcdY = 2;
 
@@ -42,6 +44,36 @@
                     return i;
 
         return -1;
+    }
+
+    // What the display shows of a channel's program; the lines are in the order of
+    // LCD_Comp::setContent.
+    struct DisplayContent
+    {
+        int number;
+        int mainCategory;
+        int subCategory;
+        juce::StringArray lines;
+    };
+
+    // The program number comes from the parameter table. Byte 30 serves both as a number and as the
+    // category name source, and byte 31 is the sub-category.
+    DisplayContent readDisplayContent (const ParameterTable& table, const ObjProgramEditClass& edit, int channel)
+    {
+        const auto mainCategory = RawBytes::s8 (edit.data, 30);
+
+        return {channelProgramNumber (table, channel),
+                mainCategory,
+                RawBytes::s8 (edit.data, 31),
+                {edit.getName(), getProgramCategoryName (mainCategory), "Ch. " + juce::String (channel + 1),
+                 juce::String ("TW7")}};
+    }
+
+    // Whether the display already shows exactly this content.
+    bool isShowing (const LCD_Comp& lcd, const DisplayContent& content)
+    {
+        return lcd.getNumber() == content.number && lcd.getMainCategory() == content.mainCategory &&
+               lcd.getSubCategory() == content.subCategory && lcd.getLines() == content.lines;
     }
 } // namespace
 
@@ -101,8 +133,8 @@
     model.screenId = screenId;
     setVisible (true);
 
-    // The display reads the buffer's current bytes, so it shows whatever the buffer held before
-    // the requests below are answered.
+    // The display first shows whatever the buffer holds before the requests below are answered;
+    // handleBufferCodes brings it up to date when the answer arrives.
     showDisplay();
     fxSection->loadChannel (channel);
     // The drawbars are bound to the channel before their entries are loaded from that channel's
@@ -125,15 +157,13 @@
 
 void ProgramTW7Edit::showDisplay()
 {
-    const auto& edit = *processor->model.store.programEdits[channel];
-    const auto& program = edit.data;
-    const auto mainCategory = RawBytes::s8 (program, 30);
-
-    // The program number comes from the parameter table. Byte 30 is passed both as a number and as
-    // the category name source, and byte 31 follows it as a number.
-    lcd->setContent (channelProgramNumber (processor->model.parameterTable, channel), mainCategory,
-                     RawBytes::s8 (program, 31), edit.getName(), getProgramCategoryName (mainCategory),
-                     "Ch. " + juce::String (channel + 1), "TW7");
+    const auto& model = processor->model;
+    const auto content = readDisplayContent (model.parameterTable, *model.store.programEdits[channel], channel);
+
+    lcd->setContent (content.number, content.mainCategory, content.subCategory, content.lines[0],
+                     content.lines[1], content.lines[2], content.lines[3]);
+    // After a broadcast no repaint of the whole page follows.
+    lcd->repaint();
 }
 
 //==============================================================================
@@ -238,16 +268,29 @@
     if (bufferChannel != channel)
         return;
 
+    bool programChanged = false;
+
     // Layer codes mean nothing here: the organ has no layer rows.
     for (auto code : codes)
     {
         if (code == ObjProgramEditClass::infoChanged)
             infoPanel->setProgramInfoData (edit.infoData);
         else if (code == fxBandChanged)
+        {
             fxSection->loadChannel (channel);
+            programChanged = true;
+        }
         else if (code == ObjProgramEditClass::arpChanged && arpEditor != nullptr)
             arpEditor->getPanel().loadArpData (edit.arpData);
     }
+
+    // The display's last line is always "TW7", so a program of another kind is never shown on it.
+    if (!programChanged || !shown || !ProgramPageParts::isOrganProgram (edit.data))
+        return;
+
+    // One look per batch of codes, and no refill when only values outside the display changed.
+    if (!isShowing (*lcd, readDisplayContent (processor->model.parameterTable, edit, channel)))
+        showDisplay();
 }
 
 //==============================================================================
